When a check on the probe's commands fails in the capability tests, the output says too little. The command sequence comparisons print bare bytes without their features, the query-only check does not show the rest of the conversation, and the SCSI check on the SANITIZE questions shows only service action numbers. If the block erase cannot be started in the running sanitize test, nothing tells why.

Please make these failures show what was sent to the disk, in readable hexadecimal, along with the disk's answer to the refused erase and the sanitize state by name. What the tests accept must stay the same.

The checks on the command sequence compare AtaCommandsSent with an expected vector of sys::BYTE and attach no message. GoogleTest prints a BYTE as a character with its code, so 0x27 comes out as an apostrophe and 0xEC as an escape sequence. The codes are there, but I have to translate them before I can compare them with the values in the test. The feature of each command is missing altogether.

The feature matters because some ATA command codes cover both a query and an action. ata_commands.h defines DEVICE CONFIGURATION IDENTIFY as B1h with feature C2h and GET NATIVE MAX ADDRESS EXT as 78h with feature 0000h. A sequence that contains 0xB1 therefore does not yet say what was asked of the disk. Someone reading a failure needs both numbers side by side.

ExpectOnlyQueries has a related gap. It goes through the records of a disk, and its checks probably name the offending command, but nothing at its start puts the other requests into the output. A stray command is easiest to understand by what came before it. For example, a wrong max address query directly after IDENTIFY points at the decoding of the IDENTIFY words.

The simulated disk already records everything that is needed. AtaPassThroughRecord holds the current and previous task files, NvmeCommandRecord holds the command, and PassThroughRecord holds the CDB with its length. A helper, RequestsText, can turn these three lists into numbered lines. The numbers restart for each kind, because the records are kept in separate lists and I must not suggest an order between kinds. If nothing was recorded, the text says "nothing", so that an empty conversation does not look like a broken message.

For the numbers I want one fixed form, and HexText provides it: 0x, capitals and a minimum width. This matches how the expected values are written in the tests, so a value can be searched for directly. The stream is local to the helper, so std::hex and the fill character cannot leak into later output of the same message.

In ExpectOnlyQueries I use SCOPED_TRACE with the whole list, not a longer message on each check. One trace at the top covers the ATA, NVMe and SCSI loops alike, and it appears only when a check inside fails. The cost is that the text is also built on a passing run, which is negligible for a handful of records in memory. The sequence comparisons get the list streamed into the assertion, and that text is built only on failure.

Another way would be to have AtaCommandsSent return formatted strings and to compare those. The output would be readable, but every expected value would have to be rewritten as text, and the comparison would then depend on the formatting. Keeping the byte vectors leaves the checks exactly as strict as they are, with the text serving the reader alone.

Take the solid-state test, which expects 0xEC, 0xB4, 0x27, 0xB1. Suppose the probe leaves out 0x27. Today the comparison shows two byte lists of different length, printed as characters and codes. With the new message the list below it ends in "ATA request 3: command 0xB1, feature 0x00C2", so it is plain that the overlay query directly follows the sanitize status. If instead the probe sends all four commands but gives 0xB1 the feature 0x00C3, the sequence comparison still passes, since it looks at command codes only. The trace in ExpectOnlyQueries then shows request 4 with that feature, after the three that preceded it.

The test with two disks needs slightly more care. Both comparisons there have the same shape, so each message names its disk as the 28-bit one or the one with Accessible Max Address. In the SCSI test the set called asked holds only byte 5 of the matching CDBs. If action 3 is absent, the set {1, 2} cannot show whether the probe skipped the question or put the action in the wrong byte. Printing the recorded CDBs answers that. I limit the loop by both cdbLength and the size of the array, because the length comes from the request and the array holds 16 bytes.

The sanitize test has a different problem. ASSERT_TRUE is applied to the Ok() of a temporary AtaResult, so a failure says only that the value is false. AtaResult distinguishes a request that never reached the disk, with its systemError, from one that the disk refused, with status and error registers. I keep the result in a variable and print the matching half. For a refusal I also print the reason from DecodeAtaSanitizeStatus. With status 0x51, error 0x04 and reason 3, today's output is merely false, while the new output reads "status 0x51, error 0x04, sanitize reason 3", and the header gives 3 as frozen.

In the same test, SanitizeState is a scoped enumeration without a printer of its own here, so a mismatch shows raw values. I considered a PrintTo overload for it. That would have to live in zel_disklib, and having it in just one test source would let the same GoogleTest template behave differently between sources of one program. SanitizeStateName already exists for this purpose, so I stream its result into the one check on the running state.

No expected value changes, and the erase still goes out once, before the clock advances, with ASSERT_TRUE still stopping the test if it did not start. The helpers only read the records, so they send nothing to a disk and cannot affect the sequences under test. The new standard headers are iomanip and sstream for the formatting, and I include string and vector directly because the file uses both types. No separate test of the helpers is needed. To see the new output, it is enough to change one expected byte locally and read the failure.

@@ -1,7 +1,11 @@
 // The capability probe on simulated ATA, SCSI, NVMe and virtual disks: what it learns, and
 // that it only ever asks (no command that changes the disk is sent).
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "disklib/drive_capabilities.h"
 #include "drive_fixture.h"
@@ -11,9 +15,50 @@
 
 namespace {
 
+// A number as failure messages show it: 0x and at least `digits` digits, in the capitals that
+// the expected values are written in.
+std::string HexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The requests the disk has recorded, one to a line, for failure messages. The numbers restart
+// for each kind: the records do not tell the order between ATA, NVMe and SCSI requests.
+std::string RequestsText(const sim::SimDisk& disk) {
+    std::ostringstream out;
+    unsigned count = 0;
+    for (const sim::AtaPassThroughRecord& r : disk.AtaPassThroughs())
+        out << "\n  ATA request " << ++count << ": command " << HexText(r.current[6], 2)
+            << ", feature " << HexText(r.current[0] | r.previous[0] << 8, 4);
+    count = 0;
+    for (const sim::NvmeCommandRecord& r : disk.NvmeCommands())
+        out << "\n  NVMe request " << ++count << ": opcode " << HexText(r.command.CDW0 & 0xFF, 2);
+    count = 0;
+    for (const sim::PassThroughRecord& r : disk.PassThroughs()) {
+        out << "\n  SCSI request " << ++count << ": CDB";
+        for (unsigned i = 0; i < r.cdbLength && i < r.cdb.size(); ++i)
+            out << ' ' << HexText(r.cdb[i], 2);
+    }
+    const std::string text = out.str();
+    return text.empty() ? " nothing" : text;
+}
+
+// Why a SANITIZE command did not start: the system's error when the request never reached the
+// disk, otherwise the registers and the reason the disk gave.
+std::string SanitizeAnswerText(const AtaResult& result) {
+    if (!result.sent)
+        return "not sent, system error " + std::to_string(result.systemError);
+    const unsigned reason = DecodeAtaSanitizeStatus(result).reason;
+    return "status " + HexText(result.status, 2) + ", error " + HexText(result.error, 2) +
+           ", sanitize reason " + std::to_string(reason);
+}
+
 // ATA commands that only read: IDENTIFY, READ NATIVE MAX (EXT), GET NATIVE MAX (78h/0000h),
 // DEVICE CONFIGURATION IDENTIFY (B1h/C2h), SANITIZE STATUS EXT (B4h/0000h).
 void ExpectOnlyQueries(const sim::SimDisk& disk) {
+    // A stray command is easiest to explain by its neighbours, so a failure shows them all.
+    SCOPED_TRACE("sent to the disk:" + RequestsText(disk));
     // In the Windows ATA pass-through layout the command code sits at index 6 of the current task
     // file and the feature at index 0. The same slot of the previous task file holds the feature's
     // high byte for 48-bit commands, so 0xC2 with a previous byte of 0 gives feature 0x00C2.
@@ -101,7 +146,8 @@
 
     // The exact sequence matters: IDENTIFY comes first because its words tell which of the other
     // queries the disk understands.
-    EXPECT_EQ(AtaCommandsSent(disk), (std::vector<sys::BYTE>{0xEC, 0xB4, 0x27, 0xB1}));
+    EXPECT_EQ(AtaCommandsSent(disk), (std::vector<sys::BYTE>{0xEC, 0xB4, 0x27, 0xB1}))
+        << "sent to the disk:" << RequestsText(disk);
     ExpectOnlyQueries(disk);
     EXPECT_EQ(disk.AccessibleSectors(), 1000u);  // nothing changed
 }
@@ -126,7 +172,8 @@
     // HpaSectors still yields 0 then, so callers need no special case.
     EXPECT_EQ(caps.hidden.nativeSectors, std::nullopt);
     EXPECT_EQ(caps.hidden.HpaSectors(), 0u);
-    EXPECT_EQ(AtaCommandsSent(disk), std::vector<sys::BYTE>{0xEC});  // nothing else to ask
+    EXPECT_EQ(AtaCommandsSent(disk), std::vector<sys::BYTE>{0xEC})  // nothing else to ask
+        << "sent to the disk:" << RequestsText(disk);
 }
 
 TEST_F(DriveTest, MaxAddressIsAskedTheWayTheDiskKnows) {
@@ -151,8 +198,10 @@
     EXPECT_TRUE(a.hidden.accessibleMaxAddress);
     // The 28-bit disk gets 0xF8 in place of 0x27 and no overlay query. The other disk gets 0x78 in
     // place of either, followed by the overlay query.
-    EXPECT_EQ(AtaCommandsSent(old), (std::vector<sys::BYTE>{0xEC, 0xF8}));
-    EXPECT_EQ(AtaCommandsSent(amax), (std::vector<sys::BYTE>{0xEC, 0x78, 0xB1}));
+    EXPECT_EQ(AtaCommandsSent(old), (std::vector<sys::BYTE>{0xEC, 0xF8}))
+        << "sent to the 28-bit disk:" << RequestsText(old);
+    EXPECT_EQ(AtaCommandsSent(amax), (std::vector<sys::BYTE>{0xEC, 0x78, 0xB1}))
+        << "sent to the Accessible Max Address disk:" << RequestsText(amax);
 }
 
 TEST_F(DriveTest, AtaSanitizeStateFrozenAndRunning) {
@@ -167,11 +216,13 @@
 
     // The erase has to be running before the clock moves, or there is no progress to report;
     // ASSERT stops the test if it did not start.
-    ASSERT_TRUE(
-        drives[1]->AtaCommand(AtaSanitize(AtaSanitizeOperation::BlockErase), nullptr, 0).Ok());
+    const AtaResult started =
+        drives[1]->AtaCommand(AtaSanitize(AtaSanitizeOperation::BlockErase), nullptr, 0);
+    ASSERT_TRUE(started.Ok()) << SanitizeAnswerText(started);
     m_machine.AdvanceClock(25);
     const DriveCapabilities caps = ProbeCapabilities(*drives[1]);
-    EXPECT_EQ(caps.sanitizeState, SanitizeState::InProgress);
+    EXPECT_EQ(caps.sanitizeState, SanitizeState::InProgress)
+        << "the probe found the state \"" << SanitizeStateName(caps.sanitizeState) << '"';
     // 25 of 100 simulated seconds have passed, hence a fraction of 0.25.
     EXPECT_NEAR(caps.sanitizeFraction, 0.25, 0.001);
 }
@@ -201,7 +252,7 @@
     for (const sim::PassThroughRecord& r : disk.PassThroughs())
         if (r.cdb[0] == 0xA3 && r.cdb[3] == 0x48)
             asked.insert(r.cdb[5]);
-    EXPECT_EQ(asked, (std::set<unsigned>{1, 2, 3}));
+    EXPECT_EQ(asked, (std::set<unsigned>{1, 2, 3})) << "sent to the disk:" << RequestsText(disk);
 }
 
 TEST_F(DriveTest, ScsiDiskThatCannotReportItsCommands) {
